The question whether the advised layer beats two blocks is answered apart from the places that rely on the answer. BestPlanPicture reads the advice without a check of its own, trusting what BestLayerPlanOf tested, and both picture functions word the same caption lines separately. A change to one can silently miss the other or leave an unguarded read. Building a picture also copies whole layers, which can list very many bundles. Please give the advice check and the caption wording one home each, and stop the needless layer copies. Pictures, titles and caption lines must stay exactly as they are.

The weak point is how BestPlanPicture reaches the advice. It calls BestLayerPlanOf, tests the optional layer that comes back, and then dereferences c.Advice directly. That is correct today, because BestLayerPlanOf returns a layer only after BestBeatsTwoBlocks has confirmed that the advice exists. But the proof lives in another function, and only a comment ties the two together. If BestLayerPlanOf ever returned a layer for some other reason, BestPlanPicture would read an empty optional.

The cause is that BestBeatsTwoBlocks returns a bool. A bool answers the question but drops the object the question was about, so each caller goes back to c.Advice and has to remember why that is allowed. I want the check to return the advice itself: a const LayerAdvice pointer that is null when there is no advice or when BestLayerHelps says no. A function that holds a non-null pointer has passed the check, and one that forgot it has nothing to read from.

A pointer suits this better than a std::optional<LayerAdvice> returned by value, which would copy the advice, including its block list, just to answer a question. The pointer refers into the Calculation the caller passed by reference. It stays inside the function that asked for it and is never stored, so the calculation outlives it. I name the helper HelpfulAdvice, after the existing BestLayerHelps, whose condition I leave alone.

The second weakness is the caption. TwoBlockPlanPicture builds the count line from c.Plan and appends the comparison line when the best layer helps. BestPlanPicture builds the same count line from the advice's BestPlan and always adds the comparison, because by then it knows the layer helps. These are one rule written twice: count the plan being drawn, then compare the two layers if the advice helps. The only real difference is which LoadPlan is counted, so CaptionOf can take the calculation and that plan, and apply the rule to both pictures.

Picture then takes the LoadPlan instead of a ready-made vector of lines. The alternative is to leave its parameter as it is and have both callers pass the result of CaptionOf, but then each would still have to pair the right layer with the right caption by hand. With the plan as the argument, a caller states the layer, the title and the plan to count, and the wording follows. Inside Picture the lines still land in a local vector named caption, so the line about a layer that mirrors onto itself is appended after the counts, as it is now.

The third point is copying. Picture takes the layer by const reference and assigns it through a braced list, which copies it into the list and then again into the vector. The mirrored layer is held in a const local, so appending its Plan copies that too. A LayerPlan can list up to 100,000 bundles, each a rectangle of four 64-bit values and a flag, so these copies can run to megabytes. Taking the layer by value and moving it into picture.Layers avoids them, and making the mirrored local non-const lets its Plan be moved as well.

Moving the layer brings one ordering trap. Once it has been moved into the picture, the parameter is no longer usable, so MirrorLayer must read picture.Layers.front(). That is safe because MirrorLayer returns its result by value before anything more is appended, so no reference into the vector survives the push_back that might reallocate it. The Axis test comes before the Plan is moved out, and nothing reads the mirrored layer afterwards.

Take a calculation whose advice is available, with Best.Count 9, TwoBlockCount 8 and TotalGain 6, and whose two-block plan has a LayerCount of 8. Today the two-block caption is PlanCaption for 8 a layer followed by BestBeatsTwoBlocks(9, 8), and the best picture's caption is PlanCaption with the BestPlan counts followed by the same second line. Under the new code HelpfulAdvice returns the advice in both cases, and CaptionOf receives c.Plan for the first picture and advice->BestPlan for the second. The strings and their order come out the same.

Now set TotalGain to 0 and keep the other numbers, as when a weight limit takes away the gain. BestLayerHelps is false, so today TwoBlockPlanPicture gives only the count line and BestPlanPicture returns nullopt. With the new code HelpfulAdvice returns null, CaptionOf stops after the count line and BestPlanPicture returns nullopt at its own check. A calculation with no advice takes the same path, since the empty optional is tested before BestLayerHelps is called.

BestLayerPlanOf stays a public function with the same result, because the pattern output uses it without needing a picture. BestPlanPicture no longer goes through it, since doing so would bring back the remote guarantee I want to remove. The price is that the call to BlocksLayerPlan with FrameOf(c) and the advised blocks stands in two functions. It is a single expression with no decision in it, so I accept that over another wrapper. The comment at the top of the file also needs to name HelpfulAdvice and CaptionOf, because it describes who decides what.

I also include string, utility and vector directly, since the code uses std::string, std::move and std::vector by name and should not depend on other headers for them. The signatures of the four public functions do not change, so the window, the report and the web page call them as before. The remaining parameters of Picture matter only inside this file.

Tests should pin the captions and the absence of a best picture rather than the helpers. One case needs advice that helps, checking both captions line by line. Another needs a larger Best.Count with a TotalGain of 0, expecting one caption line and no best picture, and a third has no advice at all. With alternation on, a layer that mirrors onto itself should give one layer and end its caption with MirrorSame, while any other layer should give two layers, the first equal to the layer from TwoBlockLayerPlanOf. Comparing the second layer with the Plan that MirrorLayer gives for that same layer would catch a layer read after it was moved.

@@ -2,14 +2,18 @@
  * Turns a finished calculation into the layer plans and pictures the sheets draw. FrameOf puts the
  * plan's pallet, the overhangs and the bundle into one frame. The two-block layer comes from the
  * plan's row and split sides. The best layer comes from the advice's blocks, and only when
- * BestLayerHelps says it beats two blocks. Picture wraps one layer with its titles, caption and
- * legends, and with alternation on it adds the mirrored layer with odd and even titles.
+ * HelpfulAdvice finds that it beats two blocks. CaptionOf words the counts under either picture.
+ * Picture wraps one layer with its titles, caption and legends, and with alternation on it adds
+ * the mirrored layer with odd and even titles.
  */
 #include "sheets/layerplans.h"
 
 #include "shell/texts.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,25 +37,38 @@
             WholeMm(r.BundleWidth)};
 }
 
-// False when the calculation has no advice, so the callers that go on to read c.Advice->… only do
-// so when Advice holds a value.
-bool BestBeatsTwoBlocks(const Calculation& c) {
-    return c.Advice && BestLayerHelps(*c.Advice);
+// The calculation's advice when its best layer beats two blocks, otherwise null: whoever reads the
+// advice through this pointer has made the check. It points into `c`.
+const LayerAdvice* HelpfulAdvice(const Calculation& c) {
+    return c.Advice && BestLayerHelps(*c.Advice) ? &*c.Advice : nullptr;
 }
 
-PlanPicture Picture(const Calculation& c, const LayerPlan& layer, const std::string& title,
-                    std::vector<std::string> caption, Alternation alternation) {
+// The count line of `plan`, the plan of the layer drawn, and a second line comparing the best
+// layer with two blocks only when the advice helps.
+std::vector<std::string> CaptionOf(const Calculation& c, const LoadPlan& plan) {
+    std::vector<std::string> caption{
+        Texts::Sheet::PlanCaption(plan.LayerCount, plan.Layers, plan.Total)};
+    if (const LayerAdvice* advice = HelpfulAdvice(c))
+        caption.push_back(
+            Texts::Sheet::BestBeatsTwoBlocks(advice->Best.Count, advice->TwoBlockCount));
+    return caption;
+}
+
+// Takes the layer by value and moves it into the picture: its list of bundles can be long.
+PlanPicture Picture(const Calculation& c, LayerPlan layer, const std::string& title,
+                    const LoadPlan& plan, Alternation alternation) {
+    std::vector<std::string> caption = CaptionOf(c, plan);
     PlanPicture picture;
-    picture.Layers = {layer};
+    picture.Layers.push_back(std::move(layer));
     picture.Texts.Titles = {title};
     if (alternation == Alternation::On) {
-        const MirroredLayer mirrored = MirrorLayer(layer);
+        MirroredLayer mirrored = MirrorLayer(picture.Layers.front());
         // A layer that mirrors onto itself is drawn once, with a caption line saying so, rather
         // than twice alike.
         if (mirrored.Axis == MirrorAxis::None) {
             caption.push_back(Texts::Sheet::MirrorSame);
         } else {
-            picture.Layers.push_back(mirrored.Plan);
+            picture.Layers.push_back(std::move(mirrored.Plan));
             picture.Texts.Titles = {title + ". " + Texts::Sheet::OddLayers,
                                     Texts::Sheet::EvenLayers};
         }
@@ -75,33 +92,21 @@
 }
 
 std::optional<LayerPlan> BestLayerPlanOf(const Calculation& c) {
-    if (!BestBeatsTwoBlocks(c))
+    const LayerAdvice* advice = HelpfulAdvice(c);
+    if (!advice)
         return std::nullopt;
-    return BlocksLayerPlan(FrameOf(c), c.Advice->Best.Blocks);
+    return BlocksLayerPlan(FrameOf(c), advice->Best.Blocks);
 }
 
 PlanPicture TwoBlockPlanPicture(const Calculation& c, Alternation alternation) {
-    // The caption always starts with the plan's count line, and gets a second line about the
-    // better layer only when the advice beats two blocks.
-    std::vector<std::string> caption{
-        Texts::Sheet::PlanCaption(c.Plan.LayerCount, c.Plan.Layers, c.Plan.Total)};
-    if (BestBeatsTwoBlocks(c))
-        caption.push_back(
-            Texts::Sheet::BestBeatsTwoBlocks(c.Advice->Best.Count, c.Advice->TwoBlockCount));
-    return Picture(c, TwoBlockLayerPlanOf(c), Texts::Sheet::TwoBlockTitle, std::move(caption),
-                   alternation);
+    return Picture(c, TwoBlockLayerPlanOf(c), Texts::Sheet::TwoBlockTitle, c.Plan, alternation);
 }
 
 std::optional<PlanPicture> BestPlanPicture(const Calculation& c, Alternation alternation) {
-    const std::optional<LayerPlan> best = BestLayerPlanOf(c);
-    if (!best)
+    const LayerAdvice* advice = HelpfulAdvice(c);
+    if (!advice)
         return std::nullopt;
-    // BestLayerPlanOf returns a layer only when Advice holds one, so Advice is present here; the
-    // counts come from the best layer's own plan, not from c.Plan.
-    const LoadPlan& plan = c.Advice->BestPlan;
-    return Picture(
-        c, *best, Texts::Sheet::BestTitle,
-        {Texts::Sheet::PlanCaption(plan.LayerCount, plan.Layers, plan.Total),
-         Texts::Sheet::BestBeatsTwoBlocks(c.Advice->Best.Count, c.Advice->TwoBlockCount)},
-        alternation);
+    // The counts come from the best layer's own plan, not from c.Plan.
+    return Picture(c, BlocksLayerPlan(FrameOf(c), advice->Best.Blocks), Texts::Sheet::BestTitle,
+                   advice->BestPlan, alternation);
 }
